The edit list box test states its expected values as two parallel lists, one of control ids and one of captions. To see which caption belongs to which box, a reader has to count positions in both. The form's boxes are also turned round while they are collected. Make each box and its caption readable together and the order comparison plain, without weakening what the test checks.

For each view, EditListBoxesAreCaptionedLastFirst holds one vector of control ids and one of caption ids, and only the position links them. The loop over FindEditListBoxCaptions then splits each record, which already carries m_controlId and m_captionId side by side, into controls and texts, and compares the two separately. The comment above the cases has to explain that the lists belong together. That relation is better stated by the data itself, so I want one vector of std::pair<UINT, int> per case, with the box first and its caption second.

The check is as strict as before. Two vectors of pairs are equal exactly when their first members and their second members agree at every position, which is what the two present comparisons establish together. What improves is the failure output. Suppose the table gave 1403 the caption 1462 and 1402 the caption 1463. Today the control comparison passes and the caption comparison reports 1464, 1462, 1463 against 1464, 1463, 1462, so the reader has to look up the second position in the other list. With pairs, the mismatch shows 1403 next to 1462 where 1463 is expected. I also stream c.view into the comparisons, as the count assertion already does, so the failing form is identified.

The second awkward part is the form. The present loop inserts every ControlEditListBox id at the front of boxes, and a comment explains that this reverses the order. If the form adds 1402, 1403, 1404, boxes ends up as 1404, 1403, 1402 and is compared with the expected controls. I prefer to collect the ids with push_back in the form's own order and to reverse the expected side in the comparison. For the same input, boxes is then 1402, 1403, 1404, and controls read backwards gives the same sequence. A failure message also shows the form's real order instead of a reversed copy.

For the expected ids on the form side, I use the controls collected from the caption table rather than a second set of literals. This loses nothing, because the pair comparison ties those same ids to the literals: if the form and the caption table both drifted to the same wrong id, the pair comparison would still fail. It also compares the two tables directly, which is the relation this part of the test is about. Another way would be to index into the expected pairs element by element, but that needs a fatal size check on boxes first, and such a check would end the test before the second view is reached. Comparing whole vectors with EXPECT_EQ avoids that.

The assertion that count is 3 stays in front of the loop, so captions is still read only after the count is confirmed. The version index passed to BuildControls stays 2. No production code has to change, and std::pair is already used by the recording list that the tests share.

@@ -39,38 +39,34 @@
 
 TEST(FormCallbackTables, EditListBoxesAreCaptionedLastFirst)
 {
-    // Controls and captions run backwards together, for example 1404 with 1464 down to 1402 with
-    // 1462, so neither list can be reordered alone.
+    // Each pair is a box and its caption, in the order the captions are set. Both ids run
+    // backwards, for example from 1404 with 1464 down to 1402 with 1462.
     struct Case {
         EView view;
-        std::vector<UINT> controls;
-        std::vector<int> captions;
+        std::vector<std::pair<UINT, int>> captions;
     } cases[] = {
-        {EViewPermissionLists, {1404, 1403, 1402}, {1464, 1463, 1462}},
-        {EViewProhibitionLists, {1840, 1839, 1838}, {1461, 1460, 1459}},
+        {EViewPermissionLists, {{1404, 1464}, {1403, 1463}, {1402, 1462}}},
+        {EViewProhibitionLists, {{1840, 1461}, {1839, 1460}, {1838, 1459}}},
     };
     for (const Case& c : cases) {
         int count = 0;
         const CEditListBoxCaption* captions = FindEditListBoxCaptions(c.view, count);
         ASSERT_EQ(count, 3) << c.view;
+        std::vector<std::pair<UINT, int>> pairs;
         std::vector<UINT> controls;
-        std::vector<int> texts;
         for (int i = 0; i < count; ++i) {
+            pairs.push_back({captions[i].m_controlId, captions[i].m_captionId});
             controls.push_back(captions[i].m_controlId);
-            texts.push_back(captions[i].m_captionId);
         }
-        EXPECT_EQ(controls, c.controls);
-        EXPECT_EQ(texts, c.captions);
-        // The form's edit list boxes are exactly these.
+        EXPECT_EQ(pairs, c.captions) << c.view;
+        // The form's edit list boxes are exactly these, added in the opposite order.
         CRecordingForm form;
         BuildControls(c.view, 2, form);
         std::vector<UINT> boxes;
-        // Inserting at the front turns the form's order round, so boxes added as 1402, 1403, 1404
-        // are compared as 1404, 1403, 1402, the order of the caption table.
         for (const CControlRow& control : form.m_controls)
             if (control.m_kind == ControlEditListBox)
-                boxes.insert(boxes.begin(), control.m_controlId);
-        EXPECT_EQ(boxes, c.controls);
+                boxes.push_back(control.m_controlId);
+        EXPECT_EQ(boxes, std::vector<UINT>(controls.rbegin(), controls.rend())) << c.view;
     }
     EXPECT_EQ(std::vector<int>(g_editListBoxButtons, g_editListBoxButtons + 2), (std::vector<int>{0, 1}));
     // Starting at -1 shows that the count is set to 0 even when null is returned, so a caller may
